When a TLS handshake in the simulator fails, the error text often leaves out the cause. A refused client certificate shows only OpenSSL's general verification error, a socket error with nothing in OpenSSL's queue reads "connection closed", and a requested stop is reported as "handshake timed out". None of these texts say how far the handshake got. The text should give the reason the client certificate was refused, the system's own error when there is one, and the last handshake step, and should tell a stop from a time-out. Existing opening words for failures and time-outs should stay.

`TlsLink::Accept` calls `SSL_accept` in a loop, and the loop ends in one of three ways: success, an error code that is neither want-read nor want-write, or a time-out. The last two each fill `*error`, and that string is all a caller learns about what went wrong. The connection code and the HTTPS code both pass an `error` string with a limit of 30000 ms. Somebody testing a client against the simulator therefore depends on this text to find out what the client did wrong.

The failure branch uses whatever `DrainOpensslErrors` returns and falls back to "connection closed" when the queue is empty. That loses two facts. First, when OpenSSL refuses a client certificate, the queue says that verification failed, but the particular reason is kept in the SSL object as the verify result. An expired certificate and one from an unknown issuer therefore end in much the same text. Second, `SSL_ERROR_SYSCALL` with an empty queue means the reason is in `errno`, which the present code never looks at here.

The time-out branch mixes two causes. Its condition is `stop_.load()` or a passed deadline, and both give "handshake timed out". Someone who stops the simulator while a client is halfway through a handshake reads about a time-out that never happened. Neither branch says where the handshake stood, so a client that connects and sends nothing looks the same as one that stalls after the server has answered.

I keep all of this inside the error string. The signature of `Accept` is declared for other files, and a caller that passes a string today should get the better text without any change. A verify callback could also collect certificate details, but it would put my code into the decision about which clients are accepted. `SSL_get_verify_result` reads the outcome afterwards and leaves that decision alone, so it is the safer source.

The reason text goes into a small helper, `FailureReason`. It drains the queue first and keeps that text as it is. Only when the queue is empty does it choose between the system message and "connection closed": the system message needs both `SSL_ERROR_SYSCALL` and a nonzero saved `errno`. After that, if the verify result is not `X509_V_OK`, it adds OpenSSL's description and the numeric code. A client that sends no certificate at all has no verification result to report, so its text should carry only the queue's message and the step.

`errno` needs care. It may hold a stale value from earlier work on the thread, so I set it to 0 just before `SSL_accept`, and I copy it straight after the call, before `SSL_get_error` or anything else can overwrite it. For the message I use `std::generic_category().message`, which needs the `<system_error>` header. `strerror` would be shorter, but it is not guaranteed to be thread-safe, and each connection probably runs on its own thread.

The handshake step has a trap as well. `SSL_state_string_long` gives a readable state while the handshake is waiting, but after a fatal error OpenSSL reports the state simply as "error". Asking for it in the failure branch would often be useless. So I take the state once before the loop and again after each want-read or want-write, and the failure text uses the last saved value. The strings are static inside OpenSSL, so keeping a plain pointer is enough. If the very first `SSL_accept` fails, the saved value is the starting state, which is still correct.

Take a client with an expired certificate. Today the text is "handshake failed (1): " followed by the queue's verification error, and it stops there. With the new code the same beginning is followed by "; client certificate refused: certificate has expired (10)" and then the last step in parentheses. Now take a peer that resets the connection, giving code 5 with an empty queue and `errno` at `ECONNRESET`. Today that reads "handshake failed (5): connection closed"; on Linux the new text has "Connection reset by peer" in place of "connection closed", again followed by the step.

For the waiting cases I split the condition and check stop first. If stop is set and the deadline has also passed, the text reports the stop. A stop gives "handshake stopped on request" and a passed deadline still begins with "handshake timed out"; both end with the step. `Accept` returns false in the same situations as before, and the 200 ms polling does not change. Code that compares the whole text for equality would notice the difference, so that still has to be checked, but matching on the beginning of a failure or time-out text keeps working.

A test should pin down the parts this code controls. An expired client certificate should produce the refusal phrase with code 10, and a silent client with a short limit should produce a text that begins with "handshake timed out" and contains "last step". Setting the stop flag during a wait should give the stop text and not the time-out text. I would not compare the step names exactly, because the wording belongs to OpenSSL and can differ between its versions.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -37,6 +38,32 @@
   if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) == 1) return true;
   ERR_clear_error();
   return SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
+// Why SSL_accept failed for good: OpenSSL's queued errors or, when there are none, the system
+// error. A refused client certificate adds the verification result, which the queue does not name.
+// `saved_errno` is errno as SSL_accept left it. Empties the error queue.
+std::string FailureReason(const SSL* ssl, int code, int saved_errno) {
+  std::string why = qelt::DrainOpensslErrors();
+  if (why.empty()) {
+    if (code == SSL_ERROR_SYSCALL && saved_errno != 0) {
+      why = std::generic_category().message(saved_errno);
+    } else {
+      why = "connection closed";
+    }
+  }
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    why += "; client certificate refused: ";
+    why += X509_verify_cert_error_string(verify);
+    why += " (" + std::to_string(verify) + ")";
+  }
+  return why;
+}
+
+// The closing part of every handshake error text: how far the handshake got.
+std::string LastStep(const char* step) {
+  return std::string(" (last step: ") + step + ")";
 }
 
 }  // namespace
@@ -181,21 +208,32 @@
   // The deadline and stop are checked only after a want-read or want-write. The socket is then
   // polled in the wanted direction for up to 200 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The step is saved while the handshake still waits, because after a fatal error OpenSSL reports
+  // the state only as "error". The strings are static in OpenSSL.
+  const char* step = SSL_state_string_long(ssl_.get());
   while (true) {
     // Clearing the error queue before each call lets SSL_get_error and DrainOpensslErrors see only
     // this attempt's errors.
     ERR_clear_error();
+    // errno is treated the same way and saved before any later call can overwrite it.
+    errno = 0;
     const int rc = SSL_accept(ssl_.get());
+    const int accept_errno = errno;
     if (rc == 1) return true;
     const int code = SSL_get_error(ssl_.get(), rc);
     if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-      const std::string why = qelt::DrainOpensslErrors();
       *error = "handshake failed (" + std::to_string(code) +
-               "): " + (why.empty() ? std::string("connection closed") : why);
+               "): " + FailureReason(ssl_.get(), code, accept_errno) + LastStep(step);
       return false;
     }
-    if (stop_.load() || std::chrono::steady_clock::now() > deadline) {
-      *error = "handshake timed out";
+    step = SSL_state_string_long(ssl_.get());
+    // Stop is checked first, so a stop is never reported as a time-out.
+    if (stop_.load()) {
+      *error = "handshake stopped on request" + LastStep(step);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      *error = "handshake timed out" + LastStep(step);
       return false;
     }
     WaitFor(code == SSL_ERROR_WANT_WRITE, kPollSliceMs);
